When a save leaves many records unwritten, SaveReport spells out every id, so a bulk change can fill the status bar with "12, 13, 14, 15, 16". A file written twice with one report is also listed twice, with ids repeated.

Please make the report compact. Three or more ids that stand in ascending sequence should read as a range, such as "armytype.txt 12-16". Each file name should have one entry in unwrittenRecords, with each id counted once, and a failed path should appear once in failedFiles. Shorter sequences and the order of ids should stay as they are.

SaveReport exists for the status bar: it carries the files that could not be read or written, and per file the ids that were left alone. The code that fills it sits at the end of patchFile. It appends the path to failedFiles when written is false, and it appends one string to unwrittenRecords when unwritten is not empty. That string is the file name, a space, and all ids joined with ", ". It has no limit and no shortening.

That is fine for one or two ids, but the editor also offers bulk changes over many selected records. If a whole block of records is refused, the message grows with every id. For ids 12 to 16 the present lines give "armytype.txt 12, 13, 14, 15, 16". With a few hundred ids the message is useless in a single line, although "12-311" would say the same thing.

The second weakness is repetition. Neither append checks what the report holds already, so each call of patchFile that fails or leaves ids alone adds its own entries. writeStageFile hands the army types that the story does not declare to writeArmyTypeFile with armyTypePath and the same report. writeArmyNeeds is a further writer of army type records, for the needs only. A save that passes one report through both paths, as saveChanges probably does, can name armytype.txt twice.

Suppose the first write leaves id 7 alone and the second leaves 7, 8 and 9. Today unwrittenRecords then holds "armytype.txt 7" and "armytype.txt 7, 8, 9". The user reads about id 7 twice and has to combine the two entries. After the change there is a single entry, "armytype.txt 7-9". In the same way, a file that fails in both writes appears once in failedFiles instead of twice.

I want to keep SaveReport as it is, two QStringList members, because other code fills its status text from them. A map from file name to ids would be the cleaner structure, but it would change a public type and everything that reads it. The consequence is that merging has to read an existing entry back into ids, so I need a small pair of functions: one that condenses a list of ids and one that expands it again.

Condensing walks the list and extends a run while the next id is the next number. A run of three or more becomes first, dash, last. Two neighbours stay as "12, 13", since a range saves almost nothing there and the present wording is just as clear. An entry such as "armytype.txt 12, 15" therefore reads exactly as it does now, and the example in the comment stays valid beside a new one for ranges.

I considered sorting the ids first, which would find more runs. I decide against it, because the order in which the ids arrive is what the report shows today and it may carry meaning for whoever reads it. Ids 12, 14, 13 therefore stay "12, 14, 13". Only ids that already stand in ascending sequence are joined, and merging adds new ids behind those already in the entry.

Ids are strings, so I have to be careful about what counts as a number. An id takes part in a run only when converting it to int and back gives the same text and the value is not negative. "007" and "a3" fail that test and remain as written, because "007-9" would hide how the file spells the id. A number too large for int fails the conversion and also stays on its own.

The run comparison subtracts the distance from the candidate's number instead of adding it to the first number. That way nothing overflows when the first id is the largest int. The marker -1 for an id that is no plain number can never match either, because the first number of a run is at least 0 and subtracting from -1 only moves further below it.

Expanding splits the entry at ", " and turns a part with a dash back into its single ids when both sides are plain numbers in ascending order. Any other part is kept as it is. An odd id that itself reads like "3-5" would be expanded too, but condensing puts the same text back together, so the user sees no difference. The ids in these files are probably digit runs in any case.

Merging finds the existing entry by the file name followed by a space. The name is all that an entry carries, so two files with the same name in different folders would share an entry if one report covered both. Today such entries cannot be told apart either. I consider this acceptable, since a save probably covers one stage file and one file of each other kind. failedFiles has the full path, so there the comparison is exact.

The contains check for each id is linear, which makes merging quadratic in the number of unwritten ids. With at most a table's worth of records that cost is negligible next to reading and writing the file. A QSet would need to be kept beside the ordered list, and it would gain nothing noticeable here.

What a save does to the files is untouched: the new code runs only inside the block for report, after written has been settled, and the return value is the same. The comment in that block has to mention ranges and the sharing of entries. I also want a short remark at writeArmyNeeds and at the fallback in writeStageFile, because those are the places where the sharing of armytype.txt arises.

Tests should pin down the text at its boundaries. Two consecutive ids stay separated by a comma, three become a range, and 12, 13, 14, 20 gives "12-14, 20". Ids out of sequence keep their order, and "007" stays outside a range. Two writes to one file with a shared report should give one entry, including the case where a range from the first write grows: "7-9" followed by 9 and 10 must become "7-10". A missing file tried twice should leave one path in failedFiles.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Reads a whole file and replaces the table with what the parse finds in it; false, with the table left
@@ -25,6 +27,76 @@
         return false;
     table = parse(*text);
     return true;
+}
+
+// The number an id stands for, or -1 when it is not written as a plain number ("007", "a3").
+int plainNumber(const QString& id)
+{
+    bool isNumber = false;
+    const int number = id.toInt(&isNumber);
+    return isNumber && number >= 0 && QString::number(number) == id ? number : -1;
+}
+
+// Joins ids for the save report, in the order given: three or more that count up one by one are drawn
+// together, so 12, 13, 14, 20 reads "12-14, 20".
+QString condenseIds(const QStringList& ids)
+{
+    QStringList parts;
+    int begin = 0;
+    while (begin < ids.size()) {
+        const int first = plainNumber(ids.at(begin));
+        int end = begin + 1;
+        // The distance is taken off the later number, so that the largest int cannot overflow.
+        while (first >= 0 && end < ids.size() && plainNumber(ids.at(end)) - (end - begin) == first)
+            ++end;
+        if (end - begin >= 3)
+            parts.append(ids.at(begin) + QLatin1Char('-') + ids.at(end - 1));
+        else
+            parts.append(ids.mid(begin, end - begin));
+        begin = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The single ids behind a text made by condenseIds.
+QStringList expandIds(const QString& text)
+{
+    QStringList ids;
+    const QStringList parts = text.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const int dash = part.indexOf(QLatin1Char('-'));
+        const int first = dash < 0 ? -1 : plainNumber(part.left(dash));
+        const int last = dash < 0 ? -1 : plainNumber(part.mid(dash + 1));
+        if (first < 0 || last < first) {
+            ids.append(part);
+            continue;
+        }
+        for (int offset = 0; offset <= last - first; ++offset)
+            ids.append(QString::number(first + offset));
+    }
+    return ids;
+}
+
+// Notes the ids a file's write left alone. An entry the file has already takes them in, each id once;
+// otherwise a new entry is added.
+void reportUnwritten(QStringList& records, const QString& fileName, const QStringList& ids)
+{
+    const QString heading = fileName + QLatin1Char(' ');
+    const auto entry = std::find_if(records.begin(), records.end(),
+                                    [&heading](const QString& record) { return record.startsWith(heading); });
+    const bool known = entry != records.end();
+    QStringList all;
+    if (known)
+        all = expandIds(entry->mid(heading.size()));
+    for (const QString& id : ids) {
+        if (!all.contains(id))
+            all.append(id);
+    }
+    const QString record = heading + condenseIds(all);
+    if (known)
+        *entry = record;
+    else
+        records.append(record);
 }
 
 } // namespace
@@ -163,13 +235,14 @@
         }
     }
     // An unreadable file also ends up in failedFiles, since written stays false. Entries read like
-    // "armytype.txt 12, 15".
+    // "armytype.txt 12, 15" or "armytype.txt 12-16, 20". Several writes may share one report, so a file
+    // that is in it already is not listed again.
     if (report) {
-        if (!written)
-            report->failedFiles.append(QDir::toNativeSeparators(path));
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (!written && !report->failedFiles.contains(shownPath))
+            report->failedFiles.append(shownPath);
         if (!unwritten.isEmpty())
-            report->unwrittenRecords.append(QFileInfo(path).fileName() + QLatin1Char(' ') +
-                                            unwritten.join(QStringLiteral(", ")));
+            reportUnwritten(report->unwrittenRecords, QFileInfo(path).fileName(), unwritten);
     }
     return written;
 }
@@ -182,6 +255,8 @@
         report, landed);
 }
 
+// Army type records are also written by writeArmyTypeFile. When both writes of a file get the same report,
+// an id that both leave alone is reported once.
 bool Widget::writeArmyNeeds(const QString& path, const QStringList& ids, SaveReport* report, QStringList* landed)
 {
     return patchFile(
@@ -206,6 +281,8 @@
     // receives both ids, and the result is that of the second write.
     if (!written || notDeclared.isEmpty())
         return written;
+    // Ids this write leaves alone are reported under the name of armytype.txt, in the one entry that
+    // other writes of that file with the same report add to.
     return writeArmyTypeFile(armyTypePath, notDeclared, report, landed);
 }
 
